The teslameter benchmarks can report a time for frames that show nothing new. Google Benchmark calls each function repeatedly with growing iteration counts, and every call begins from the same fixed values. A call can therefore aim the tape where the previous call left it, or repeat a field already sampled. The sample benchmark also assumes that a reading has arrived after 0.05 s. Each call should carry on from where the tape and the field stand. If no reading comes, or no frame is composed during a call, report an error instead of a misleadingly low figure.

Both benchmarks time `p.window->render()`, and `render()` returns the last frame when nothing in the window has changed. That is right for the program but awkward for a benchmark, because an iteration that changes nothing still counts and only pulls the average down. The result looks like a fast frame, and nothing in the output says otherwise. So I need to know when these loops can reach `render()` with nothing new to show.

The first case is the start of `BM_TeslameterTapeSlideFrame`. It sets a local `v` to 60 on every call, so the first slide always has `gTeslameterPreviousValue` 60 and `gTeslameterCurrentValue` 120. Google Benchmark calls the function several times while it searches for an iteration count, but `program()` hands back the same static `Program` each time. A first call of one iteration aims the tape at 120. The second call writes 60 and 120 again and asks for a slide to the position the tape is already set to. The next slide starts only at frame 15, so up to 15 timed frames probably show little or no movement.

With the new lines, each slide takes its start from `gTeslameterCurrentValue`. After that same one-iteration call the value is 120, so the second call sets the previous value to 120 and the current value to 60, and the tape really moves. If the sample benchmark ran before, the current value is some magnitude other than 120, so the first target is 120. Within one call the targets still alternate between 60 and 120, as they do now.

Reversing the target is not quite enough, because a call can also stop in the middle of a slide. If an animation picks up from the position on screen, a tape that has barely left 60 and is sent back to 60 hardly moves. I therefore let the loop run for one second and render once before the timed part. Slides are started every quarter second, so a second should be ample, although the exact duration of the animation still has to be checked in the tape's code. The headless program runs on a manual clock, so this costs simulated time rather than a real second of waiting.

The sample benchmark has the same fault in its field. `i` restarts at 0, so two consecutive calls of one iteration both set x to 30, with y 20 and z 40, and the second sample repeats the magnitude of about 53.9 µT. A counter that survives between calls fixes this: the first sample ever taken uses sin(0.3) and gives x of about 35.9 and a magnitude of about 57.4, and the next call continues with sin(0.6), about 41.3 and 60.9. The field still stays between 10 and 50 on x, so the claim that it wanders within one tape's range holds. I prefer a function-local static to a new member of `Program`, since only this benchmark uses it.

The second weakness is `runFor(0.05)`, whose comment says that the reading arrives. It matches the default heading interval, but nothing checks it. If the interval were longer, or rounding put the timer's date just past the end of the wait, `displayData()` would work on the old reading. Waiting until `heading()` carries a newer timestamp states the requirement directly, and a limit of two `headingInterval()`s follows whatever interval the manager has. The separate wait before the loop becomes unnecessary, because the first iteration waits for its own reading. If none comes, the benchmark stops the heading updates, calls `SkipWithError` and returns, so no updates are left running for the next benchmark.

Finally, I want a backstop for causes I have not thought of. `frameStats().composed` counts the renders that composed pixels, so comparing it before and after the loop tells whether the call drew anything at all. I considered failing on every still frame, but the last frame of an easing slide may legitimately change no pixel, and a strict rule would then reject a good run. Failing only when the whole call composed nothing is safe, at the price of letting a few still frames through. In the slide benchmark the count also includes the untimed render made when a slide starts, which I accept for a check this coarse.

What to verify is simple: with the ordinary simulated magnetometer both benchmarks must still report times, also when they are repeated or run in a different order. With the simulated heading sensor switched off, the sample benchmark should end with the missing-reading error. Average times may rise somewhat where still frames used to be included, so figures taken before this are not strictly comparable with those taken after it.

@@ -37,6 +37,24 @@
     }
 };
 
+// The two magnitudes the tape slides between, in microtesla: both on one tape.
+constexpr float kSlideLow = 60, kSlideHigh = 120;
+
+// Runs the loop until the magnetometer gives a reading newer than the latest one; false when
+// none comes within two reading intervals.
+bool waitForReading(const LocationManager& manager) {
+    const double last = manager.heading() ? manager.heading()->timestamp : -1;
+    return RunLoop::main().runUntil(
+        [&manager, last] { return manager.heading() && manager.heading()->timestamp > last; },
+        2 * manager.headingInterval());
+}
+
+// render() hands back the last frame when nothing changed: a run that composed none has no
+// frame cost to report, and ends as an error.
+void requireComposedFrames(benchmark::State& state, const Window& window, unsigned long composedBefore) {
+    if (window.frameStats().composed == composedBefore) state.SkipWithError("no frame was composed");
+}
+
 Program& program() {
     static Program p;
     return p;
@@ -46,33 +64,43 @@
     Program& p = program();
     LocationManager* heading = p.view->locationManager();
     heading->startUpdatingHeading();
-    RunLoop::main().runFor(0.05);
-    int i = 0;
+    // Counted over all runs: a run that began again at the same field could repeat the last
+    // sample of the run before and show nothing new.
+    static int samples = 0;
+    const unsigned long composedBefore = p.window->frameStats().composed;
     for (auto _ : state) {
         // A field wandering within one tape's range: each sample slides the tape.
-        Simulator::shared().magneticField = {30 + 20 * std::sin(i * 0.3), 20, 40};
-        ++i;
+        ++samples;
+        Simulator::shared().magneticField = {30 + 20 * std::sin(samples * 0.3), 20, 40};
         state.PauseTiming();
-        RunLoop::main().runFor(0.05);  // the reading arrives
+        if (!waitForReading(*heading)) {
+            heading->stopUpdatingHeading();
+            state.SkipWithError("the magnetometer gave no reading");
+            return;
+        }
         state.ResumeTiming();
         p.view->displayData();
         benchmark::DoNotOptimize(p.window->render());
     }
     heading->stopUpdatingHeading();
+    requireComposedFrames(state, *p.window, composedBefore);
 }
 BENCHMARK(BM_TeslameterSampleWithFullHistory)->Unit(benchmark::kMillisecond);
 
 void BM_TeslameterTapeSlideFrame(benchmark::State& state) {
     Program& p = program();
-    double v = 60;
+    // The run before may have stopped within a slide: let it end, untimed.
+    RunLoop::main().runFor(1);
+    p.window->render();
+    const unsigned long composedBefore = p.window->frameStats().composed;
     int frame = 0;
     for (auto _ : state) {
         if (frame % 15 == 0) {
-            // A new slide every quarter second, as the samples bring them.
+            // A new slide every quarter second, as the samples bring them, away from where the
+            // tape stands: the run before may have left it at either end.
             state.PauseTiming();
-            gTeslameterPreviousValue = static_cast<float>(v);
-            v = v == 60 ? 120 : 60;
-            gTeslameterCurrentValue = static_cast<float>(v);
+            gTeslameterPreviousValue = gTeslameterCurrentValue;
+            gTeslameterCurrentValue = gTeslameterPreviousValue == kSlideHigh ? kSlideLow : kSlideHigh;
             p.view->tape()->danceWithValue();
             p.window->render();
             state.ResumeTiming();
@@ -81,6 +109,7 @@
         RunLoop::main().runFor(1.0 / 60);
         benchmark::DoNotOptimize(p.window->render());
     }
+    requireComposedFrames(state, *p.window, composedBefore);
 }
 BENCHMARK(BM_TeslameterTapeSlideFrame)->Unit(benchmark::kMillisecond);
 
